The libmodbus test slave does not cope with the end of its socat process. If socat dies before both links exist, the constructor still waits out a five-second poll, and if it dies later, the serving thread keeps looping on failing receives until destruction. The link wait is documented as five seconds at most, but it can last nearly twice that, and a stray signal fails it outright. Setup should give up soon after socat ends, stay within five seconds for both links together and survive signals, and serving should stop once socat is gone.

The slave depends on socat for its whole life, yet before the destructor the present code looks at it only once, in the check `socat_ > 0` before `AwaitLinks`. That check says that a process was started, not that it is still there. Both `AwaitLinks` and `Serve` then run as if socat could not end, and the problems I want to solve come mostly from that assumption.

The first problem is the bound in `AwaitLinks`. The comment above the function promises at most five seconds, while the comment inside admits that the bound applies to each wait between links. The inner comment is the accurate one, because every pass of the loop calls `poll` with a fresh `kStartBoundMs` of 5000. If the first link appears after 4 seconds and the second one 3 seconds later, the function returns true after 7 seconds. In the worst case two links can take almost 10 seconds.

The second problem is a socat that exits without making its links, for instance because it rejects an option. No creation event arrives, so `poll` sleeps for the full 5000 ms and only then does the function return false. If socat ends after 20 ms, nearly all of those five seconds are spent waiting for something that cannot happen. The outcome is right, but every test that builds the slave pays for it.

The third problem is the test `poll(...) != 1`. It treats a time-out and an error alike, and a signal that interrupts `poll` makes it return -1 with `errno` set to `EINTR`. The setup then fails although socat is healthy and the links may be a moment away. `poll` is not restarted after a handler runs, whatever flags the handler was installed with, so this case has to be handled here.

The fourth problem sits in `Serve`. When socat ends, its side of the pseudo-terminal closes and the slave end is hung up. From then on `modbus_receive` probably fails at once instead of waiting for its time-out, so `while (!stop_)` turns as fast as it can until the destructor sets the flag. This need not be a rare accident: socat probably ends by itself when a test closes the master path, and the slave object may well live on after that.

All of this needs one question answered: has the helper ended? I want a small `HelperEnded` built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag is the important one. `StopHelper` signals the helper's process group and reaps it in the destructor, so a plain `waitpid` here would take the exit status away and free the process id while `socat_` still holds it. Left unreaped, the process keeps its id until `StopHelper` runs. With `WNOHANG`, `waitid` also returns 0 for a helper that still runs, so I compare `si_pid` with the id instead of trusting the return value alone.

The end of socat does not make the inotify descriptor readable, so the link wait has to wake up now and then to ask. I cap each `poll` at 50 ms and keep the watch, which still wakes the wait promptly when a link is created. A process descriptor in the same `poll` would avoid the periodic look, but it depends on a newer kernel interface, and a handful of cheap wake-ups during setup does not justify that dependency. A `SIGCHLD` handler would be worse, since it changes state for the whole test process.

For the total bound I fix a deadline on `steady_clock` before the loop and give each wait the smaller of 50 ms and the time left. The remaining time is rounded up to whole milliseconds, so the last wait does not shrink to zero and spin just before the deadline. The links are tested first on every pass, so a pair that exists counts as success even if the deadline has just gone by. Polling and draining move into `AwaitCreation`, which reports failure only for a `poll` error other than `EINTR`. A time-out or a signal merely leads to another look at the links.

With these rules the earlier inputs come out differently. The pair that needs 4 seconds and then 3 more is refused when the 5-second deadline passes, where today it is accepted after 7. A socat that ends after 20 ms is noticed when the first 50 ms wait runs out, so the constructor returns after roughly 50 ms instead of 5000. An interrupted `poll` costs one extra pass and no longer decides the result. The stricter total can refuse a start that a very slow machine gets away with today, but that is what the function's own comment promises.

In `Serve` I ask the question only when `modbus_receive` returns a negative length. A request that arrived intact is therefore still counted and answered before anything else is considered. A time-out or a damaged frame while socat runs gives a negative length too, but then `HelperEnded` is false and the loop continues as before. If socat has ended, the function returns. There may be a short moment in which the line is already hung up and the process has not quite finished, and the loop simply goes round until it has.

Returning early from the thread is safe for the rest of the object. `std::thread` stays joinable after its function returns, so the destructor's `joinable` check and `join` work unchanged. The helper is stopped only after that join, so `Serve` never asks about a process that has been reaped. `socat_` is assigned before the thread starts, so reading it there needs no lock. The destructor's comment claims that `Serve` would never leave its loop without the flag, which stops being true, so it has to be reworded along with the description at the top.

A test for this should pin down two things. After a test closes its end and socat goes away, the accessors must still return what the table held, because `mapping_` is freed only in the destructor. With a socat that exits immediately, `Ready()` must be false well before five seconds have passed. The existing tests that preset registers and coils through `SetRegister` and `SetCoil` need no change, as those accessors keep their signatures and still work on the same table.

@@ -5,7 +5,8 @@
  * registers and starts a thread that answers requests. The test reads and presets the table
  * through 1-based accessors, which take the same mutex the thread holds while replying. If any
  * setup step fails, Ready stays false and no thread runs; the destructor still releases whatever
- * was created.
+ * was created. If socat ends during setup, the wait for the links is given up early. If it ends
+ * later, the thread stops serving, and the accessors still work on the table as it was left.
  */
 #include "tests/modbus/LibmodbusSlave.h"
 
@@ -13,8 +14,12 @@
 #include <modbus.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/SimProcess.h"
@@ -23,19 +28,48 @@
 
 namespace {
 
-// Waits until socat has made both links to its pseudo-terminals, at most five seconds.
-bool AwaitLinks(int watch, const std::string& a, const std::string& b) {
-  // Each poll waits up to five seconds for the next creation event in the folder, so the bound
-  // applies to each wait between links.
-  constexpr int kStartBoundMs = 5000;
-  while (!(fs::exists(a) && fs::exists(b))) {
-    pollfd created{watch, POLLIN, 0};
-    if (poll(&created, 1, kStartBoundMs) != 1) {
-      return false;
-    }
+// Whether the helper has ended. It is left unreaped, so that its process id stays valid until
+// StopHelper reaps it.
+bool HelperEnded(pid_t pid) {
+  siginfo_t info{};
+  // A helper that still runs also gives 0 because of WNOHANG, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the next creation in the watched folder, at most for the given time. A time-out or a
+// signal just ends the wait; the result is false only if polling the watch fails.
+bool AwaitCreation(int watch, std::chrono::milliseconds bound) {
+  pollfd created{watch, POLLIN, 0};
+  const int woken = poll(&created, 1, static_cast<int>(bound.count()));
+  if (woken < 0) {
+    return errno == EINTR;
+  }
+  if (woken > 0) {
     char events[4096];
     // Draining the events lets the next poll block until something new is created.
     [[maybe_unused]] const ssize_t ignored = read(watch, events, sizeof events);
+  }
+  return true;
+}
+
+// Waits until socat has made both links to its pseudo-terminals, at most five seconds for the
+// two together. Gives up early when socat has ended, since no link can appear after that.
+bool AwaitLinks(int watch, pid_t socat, const std::string& a, const std::string& b) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStartBound{5000};
+  // The end of socat does not wake the poll, so each wait is kept short enough to notice it.
+  constexpr std::chrono::milliseconds kLookEvery{50};
+  const Clock::time_point deadline = Clock::now() + kStartBound;
+  while (!(fs::exists(a) && fs::exists(b))) {
+    // Rounded up, so that the last wait before the deadline does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || HelperEnded(socat)) {
+      return false;
+    }
+    if (!AwaitCreation(watch, std::min(left, kLookEvery))) {
+      return false;
+    }
   }
   return true;
 }
@@ -57,7 +91,7 @@
     close(quiet);
   }
   // Serving only begins when socat started and both links appeared.
-  const bool linked = socat_ > 0 && AwaitLinks(watch, slavePath_, masterPath_);
+  const bool linked = socat_ > 0 && AwaitLinks(watch, socat_, slavePath_, masterPath_);
   close(watch);
   if (!linked) {
     return;
@@ -77,7 +111,8 @@
 }
 
 LibmodbusSlave::~LibmodbusSlave() {
-  // The flag is set before the join, otherwise Serve would never leave its loop.
+  // The flag is set before the join, otherwise Serve would not leave its loop while socat runs.
+  // socat is stopped after the join, because Serve still asks whether it has ended.
   stop_ = true;
   if (thread_.joinable()) {
     thread_.join();
@@ -99,6 +134,11 @@
   while (!stop_) {
     // A time-out or error gives a length of zero or less, and nothing is answered.
     const int length = modbus_receive(ctx_, request);
+    // Without socat the slave end is hung up and no request can arrive any more. Looping on would
+    // only repeat the failing receive until the destructor runs.
+    if (length < 0 && HelperEnded(socat_)) {
+      return;
+    }
     if (length > 0) {
       // Holding the mutex keeps the reply from reading the table while a test accessor changes it.
       std::lock_guard<std::mutex> lock(mutex_);
